When writing a GIF breaks off partway, the user gets "GIF-Fehler: " followed by giflib's general English text, or by nothing if no colour map could be allocated. Report the file's own error, or the lack of memory, in the wording used elsewhere, so users know what to fix.

When a step fails, the present code takes `gif->Error` and later returns "GIF-Fehler: " plus `GifErrorString(fehler)`. If the output device refuses a write, giflib only learns that its callback delivered too few bytes, so its code says that writing failed but not why. The cause is in `datei`, and the branch for a failed `commit` already reports it through `datei.errorString()`. Because `QSaveFile` buffers, a small picture on a full disk probably fails only at `commit` and gets the useful message, while a large one fails inside `EGifPutLine` and gets the poor one. `Bildimport.cpp` returns this text as it is, and the header promises a reason in German.

The second weakness is a null `karte`. In that case probably no giflib call has run that could set an error, so `gif->Error` is still 0. `GifErrorString` has no text for 0, and the message ends after the colon. I substitute `E_GIF_ERR_NOT_ENOUGH_MEM` where the code is read, because a failed allocation is the likely reason for a missing map. That also lets one check cover giflib's own memory failures in the later steps.

I ask `datei.error()` first when composing the message, since a file error is more precise than any code giflib derives from it. Recording the error inside the callback would also work, but `QSaveFile` already keeps its first write error, and the write that `EGifCloseFile` attempts afterwards should not replace it. Other giflib codes keep the "GIF-Fehler: " prefix and their text, and a successful run still goes straight to `commit`.

For a disk that fills up during the scan lines, the result today is "GIF-Fehler: Write failed (disk full?)". Afterwards it is "Die Datei kann nicht geschrieben werden: " plus the system's reason, such as "No space left on device". For a null `karte`, the bare "GIF-Fehler: " becomes "Zu wenig Speicher für das Bild." A test could write a large, noisy picture to a size-limited volume and check for the file prefix and an untouched target. The memory case is hard to provoke without replacing the allocator.

@@ -83,9 +83,10 @@
         zeile.assign(quelle, quelle + palette.width());
         gut = EGifPutLine(gif, zeile.data(), palette.width()) == GIF_OK;
     }
-    // The error code is read from gif here because EGifCloseFile frees it.
+    // The error code is read from gif here because EGifCloseFile frees it. Without a colour map no
+    // step ran that could have set a code, so the one for lack of memory is used.
     if (!gut)
-        fehler = gif->Error;
+        fehler = karte ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     GifFreeMapObject(karte);
     int schliessFehler = 0;
     // The file is closed even after an error so that gif is freed; a close error replaces the code
@@ -94,8 +95,15 @@
         gut = false;
         fehler = schliessFehler;
     }
-    if (!gut)
+    if (!gut) {
+        // giflib only sees that the callback wrote too little; the QSaveFile keeps the reason of
+        // its first failed write, so that is asked first.
+        if (datei.error() != QFileDevice::NoError)
+            return QStringLiteral("Die Datei kann nicht geschrieben werden: ") + datei.errorString();
+        if (fehler == E_GIF_ERR_NOT_ENOUGH_MEM)
+            return QStringLiteral("Zu wenig Speicher für das Bild.");
         return QStringLiteral("GIF-Fehler: ") + QString::fromUtf8(GifErrorString(fehler));
+    }
     // Without commit the QSaveFile drops its temporary file, so the target stays as it was.
     if (!datei.commit())
         return QStringLiteral("Die Datei kann nicht geschrieben werden: ") + datei.errorString();
